The history promises to call an observer after a node is added, because the history window lists entries from that call. The history tree tests install no observer, so a missed, repeated or premature call would go unnoticed.

Please have these tests cover the announcements. They should check that top-level and branch nodes are announced in the order they are added, that a text whose hit already has its node causes no second announcement, and that lookups and clearing announce nothing. Removing the observer should silence it, and installing it again should resume it. The existing checks must stay.

The header offers SetHistoryObserver and says that the observer is called after a node was added, with null meaning none. The HistoryTree fixture has only a TearDown that calls ClearHistory, and it installs no observer. The tests therefore judge the tree by the links of its nodes and by the order in which ForEachHistoryNode visits them. If AddHistoryNode stopped calling the observer, or called it before linking the node, those checks would still pass while the history window would probably show an incomplete list.

I want the fixture itself to record announcements, so that any HistoryTree test can look at them. HistoryObserver is a plain function pointer that takes only the node, so a capturing lambda cannot serve as the observer and the record has to live at namespace scope. I add a vector called announced and a function RecordNode that appends to it. SetUp installs RecordNode. TearDown passes nullptr to SetHistoryObserver, clears the history and then empties the vector, so no test inherits the pointers or the observer of the one before it.

Installing the observer in a single test would be smaller, but the existing tests already build the interesting situations: a top level with branches, and a text that owns its hit. With the recorder in the fixture, each of them needs only one more expectation. RecordNode also walks the tree from HistoryRoot and expects to find the node there. That gives the word "after" in the header a concrete meaning, and it applies to every node that a HistoryTree test adds while the recorder is installed.

The order of announcements is worth pinning down because it differs from tree order. In the test with branches, the tree is visited as first, branch1, branch2, second. The nodes are added as first, second, branch1, branch2, and that is what announced must hold. Today a history that never called the observer would pass this test. With the new expectation, an empty vector fails the comparison with those four nodes, and so does a vector in tree order.

The text case covers the opposite error. HistoryNodeOfText is called twice for one text, and the second call must return the same node. Under the present lines, an implementation that returned the right node but announced it again would pass. The new check expects announced.size() to be 1 after both calls, so a second announcement would make it 2 and fail.

The new test follows the observer through its life. With hits at 100, 200 and 300, adding the first gives one announcement. Looking the node up by hit and by position, forgetting its window and letting the list go with FreeHitList add no node, so the count stays at 1. With the observer set to null, the second hit still becomes the successor of the first node, yet the count remains 1. Once RecordNode is installed again, the third hit brings the count to 2, and the entry at index 1 must be the third node. The node added in silence is not announced late. ClearHistory leaves the count at 2.

One side effect needs care. The failing_allocator support counts live blocks, and a test in this fixture probably compares that count before and after its work. If the vector allocated storage during such a test, the block would look like a leak. SetUp therefore reserves room for eight pointers before the test body runs. The tests I touch record at most four nodes, so recording allocates nothing that outlives the call. The walk in RecordNode may use a temporary vector inside ForEachHistoryNode, but that is released when the walk ends.

After ClearHistory the recorded pointers refer to freed nodes, so the new test compares only the size at that point and never dereferences them. I leave out one case: a hit that is remembered twice. The header does not say outright that the second call creates and announces a separate node, so a fixed count there would rest on a guess. The existing expectations stay as they are, and no program code has to change.

@@ -21,9 +21,28 @@
     return FinishHitList(std::move(list)).release();
 }
 
+// The nodes announced to the history's observer, in the order of the calls.
+std::vector<HistoryNode*> announced;
+
+// The observer of these tests: the tree holds a node by the time it is announced.
+void RecordNode(HistoryNode* node) {
+    bool inTree = false;
+    ForEachHistoryNode(HistoryRoot(), [&](HistoryNode* n) { inTree = inTree || n == node; });
+    EXPECT_TRUE(inTree) << "announced before it was added";
+    announced.push_back(node);
+}
+
 class HistoryTree : public ::testing::Test {
 protected:
-    void TearDown() override { ClearHistory(); }
+    void SetUp() override {
+        announced.reserve(8);  // recording must not disturb a count of live blocks
+        SetHistoryObserver(RecordNode);
+    }
+    void TearDown() override {
+        SetHistoryObserver(nullptr);
+        ClearHistory();
+        announced.clear();
+    }
 };
 
 TEST_F(HistoryTree, TopLevelAndBranchesLinkBackAndForward) {
@@ -50,6 +69,8 @@
     std::vector<HistoryNode*> order;
     ForEachHistoryNode(HistoryRoot(), [&](HistoryNode* n) { order.push_back(n); });
     EXPECT_EQ(order, (std::vector<HistoryNode*>{first, branch1, branch2, second}));
+    // The observer hears of the nodes as they are added, not in tree order.
+    EXPECT_EQ(announced, (std::vector<HistoryNode*>{first, second, branch1, branch2}));
 }
 
 TEST_F(HistoryTree, LookupsMatchSubbookAndNearbyPositions) {
@@ -108,6 +129,32 @@
     AddHistoryNode(nullptr, nullptr, list, &(*list)[2]);
     ClearHistory();  // must not free the list twice (checked by the sanitizers)
     EXPECT_TRUE(HistoryIsEmpty());
+}
+
+TEST_F(HistoryTree, ObserverHearsOfAddedNodesWhileItIsInstalled) {
+    void* window = reinterpret_cast<void*>(1);
+    HitList* list = MakeList(&bookA, {100, 200, 300});
+    HistoryNode* first = AddHistoryNode(window, nullptr, list, &(*list)[0]);
+    EXPECT_EQ(announced, (std::vector<HistoryNode*>{first}));
+
+    // None of these adds a node.
+    EXPECT_EQ(FindHistoryByHit(&(*list)[0]), first);
+    EXPECT_EQ(FindHistoryByPosition(&(*list)[0]), first);
+    ForgetHistoryWindow(window);
+    FreeHitList(list);  // the history keeps it
+    EXPECT_EQ(announced.size(), 1u);
+
+    SetHistoryObserver(nullptr);
+    HistoryNode* second = AddHistoryNode(nullptr, nullptr, list, &(*list)[1]);
+    EXPECT_EQ(HistorySuccessor(first), second);
+    EXPECT_EQ(announced.size(), 1u);
+
+    SetHistoryObserver(RecordNode);
+    HistoryNode* third = AddHistoryNode(nullptr, nullptr, list, &(*list)[2]);
+    EXPECT_EQ(announced, (std::vector<HistoryNode*>{first, third}));
+
+    ClearHistory();
+    EXPECT_EQ(announced.size(), 2u) << "clearing announces nothing";
 }
 
 // A reference followed in serial view from a neighbour text, which owns its
@@ -125,6 +172,7 @@
         node = HistoryNodeOfText(nullptr, text.get());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(HistoryNodeOfText(nullptr, text.get()), node) << "a hit that has its node keeps it";
+        EXPECT_EQ(announced.size(), 1u) << "a node already there is not announced again";
         ReleaseDecodedText(text.get());  // the text is dropped from the view
     }
     EXPECT_EQ(node->hit->textPosition, 4096u);
